When the day history has no closed day but ends in a cut record, its summary sentence contradicts itself: it mentions the cut record, then says ZLOG.DAT holds only the installer's records. Without those records, it never names the file. Make the sentence accurate in both cases.

HistoryText appends its clauses in a fixed order. The opening names ZLOG.DAT only when there are closed days; otherwise it is just "no closed day yet". The cut-record clause comes next and ends in "at its end", which relies on the file having been named already. The installer clause follows, and with no closed day it starts with ": ZLOG.DAT holds only ". That "only" ignores partial_bytes, so the order and the wording both go wrong once all.days is 0.

Take all.days 0, installer_records 2 and partial_bytes 12. Today the result is "no closed day yet, and a cut record of 12 bytes at its end: ZLOG.DAT holds only the installer's two starting records, which are no days". It should read "no closed day yet: ZLOG.DAT holds only the installer's two starting records, which are no days, and a cut record of 12 bytes at its end". With installer_records 0, today's sentence stops after "at its end" and never says whose end. There the cut record is probably the entire file, since a whole record should count either as a day or as an installer record. So "no closed day yet: ZLOG.DAT holds only a cut record of 12 bytes" is the accurate form, without "at its end".

I could just drop the word "only", but the cut record would still come before the file is named, and the case without installer records would stay unclear. Naming ZLOG.DAT in the opening for every history would change the plain "no closed day yet" of an empty one, which a test of the text report expects. Placing the cut record after the installer clause, only when no day is closed, limits the new wording to the two faulty combinations.

With closed days the cut record keeps its present place and text, and "; it also holds " still follows it. The HTML page takes its sentence from HistoryText as well, so it gets the same correction. Tests should pin both new sentences in full, plus one history with closed days, a cut record and installer records to hold the existing order. Any existing check on the old wording for a history without days still has to be looked for.

@@ -276,7 +276,9 @@
 
 // Builds one sentence from clauses that depend on each other. With no closed day and both
 // installer records it reads "no closed day yet: ZLOG.DAT holds only the installer's two starting
-// records, which are no days".
+// records, which are no days". If 12 bytes of a cut record follow them, ", and a cut record of 12
+// bytes at its end" is added; with such a cut record alone the sentence reads "no closed day yet:
+// ZLOG.DAT holds only a cut record of 12 bytes".
 std::string HistoryText(const HistoryFigures& history) {
   std::string out = history.all.days == 0 ? std::string("no closed day yet")
                                           : Counted(history.all.days, "closed day", "closed days") + " in ZLOG.DAT";
@@ -288,11 +290,18 @@
   } else if (undated) {
     out += ", " + Grouped(undated) + " of them without a readable date";
   }
-  if (history.partial_bytes) out += ", and a cut record of " + Counted(history.partial_bytes, "byte", "bytes") + " at its end";
+  const bool no_day = history.all.days == 0;
+  const std::string cut = "a cut record of " + Counted(history.partial_bytes, "byte", "bytes");
+  // "its end" needs ZLOG.DAT named before it. Closed days name it at the start; without any, the
+  // installer's records do, so the cut record then comes after them.
+  if (history.partial_bytes && !no_day) out += ", and " + cut + " at its end";
   if (history.installer_records) {
-    out += std::string(history.all.days == 0 ? ": ZLOG.DAT holds only " : "; it also holds ") +
+    out += std::string(no_day ? ": ZLOG.DAT holds only " : "; it also holds ") +
            (history.installer_records == 2 ? "the installer's two starting records" : "one of the installer's starting records") +
            ", which are no days";
+  }
+  if (history.partial_bytes && no_day) {
+    out += history.installer_records ? ", and " + cut + " at its end" : ": ZLOG.DAT holds only " + cut;
   }
   return out;
 }
